The grid layout takes a negative cell size, cell width, cell height, number of columns or number of lines without complaint, both from a style and through its setters. A mistyped sign therefore shows up only later as a broken grid, with nothing pointing at the cause. Such a value should fail at once with an error that names the property and the value, and the layout should keep the value it had. When it comes from a style, the error should also be tied to the offending style entry. Zero stays accepted, and so does a negative cell spacing.

Today `applyStyle` reads each of these values with `node->value<int>()` or `node->value<Size>()` and hands it to the setter. The setter stores it and calls `update()`. The typed read rejects text that is not a number at all, but `-30` is a perfectly good `int`, so it goes through. Nothing between the markup and the member asks whether the number makes sense for a grid.

The consequences are quiet and appear away from their cause. Rectangles here have inclusive corners, so a cell of width -30 ends 31 pixels to the left of where it starts and counts as empty. The children are then simply not where anyone expects them. A negative column or line count is probably absorbed by the fallbacks of the layout pass, which hides the mistake just as well. In neither case does the author of the style learn which entry to look at.

Take a style with `cell-width: -30`. Under the present lines `setCellWidth(-30)` runs, `m_cellSize` gets the width -30, and an update is requested with it. Under the new lines the value is read, found negative, and a `QZMLException` is thrown for that node with the text "grid layout: cell-width must not be negative, got -30". The setter is never reached, so the width from before stays. For `cell-size: 40 -5` the text ends in "got 40 -5", which is the same width and height order that the style itself uses.

The setters need the same check, because code and scripts can call them without any style. There is no node to blame in that case, so they throw the engine's ordinary `stdext::exception` through `stdext::throw_exception`, which the Lua bridge turns into a Lua error. The check comes before the assignment and before `update()`. After `setNumLines(-2)` fails, `m_numLines` is therefore unchanged and no layout pass has been requested with a bad number.

I could leave the check to the setters alone and have `applyStyle` catch their exception and rethrow it as a `QZMLException`. I don't want that, because each setter also calls `update()`, which can run a layout pass straight away. That pass moves child widgets, and their geometry handlers may well throw something of their own. A catch around the setter would then blame the style entry for an unrelated failure. Checking the value right after reading it keeps the blame exact, and the second check inside the setter adds only one comparison, or two for a `Size`.

Clamping to zero is the other obvious option, but it would keep the mistake hidden, which is the very thing that is wrong now. A typed read in `applyStyle` can already throw a `QZMLException` when the text does not convert, so whoever applies styles has to be ready for that exception type. A value with an impossible sign belongs in the same category, and using the same type means style handling probably needs nothing new.

The limit has to be chosen with care. Cell spacing must stay free, since a negative spacing is a legitimate way to overlap cells, and the layout tests already set -30 with cells of 30. Zero also stays accepted for every checked property: zero lines probably means no limit, and zero columns may be written by someone who lets flow mode work out the number. For sizes, `Size::isValid()` is exactly the right question, because it holds when both sides are zero or more. One consequence is that a default-constructed `Size`, which is -1 by -1, is now refused by `setCellSize`.

A negative number of lines deserves a second thought, because somebody may have written -1 to mean that there is no limit. I still prefer to refuse it. Zero can express that, and a negative count is more likely a slip than an intention. It is a change that callers can notice, however, so the comment at the top should say which values are refused and that a negative spacing is allowed.

Both routes should produce the same wording, so one small function builds the text from the property name and the value. The setters use the style spelling, such as `cell-width`, as the name, which lets a person search for one term wherever the error appears. A pair of `isNegative` overloads hides the difference between `int` and `Size`, and the rest can then be written once as templates. One limitation remains in `applyStyle`: the entries before the bad one have already been applied when the exception leaves the loop. That is already the case for a value that fails to convert, and I leave it alone.

A test should call each of the five setters with a negative value, expect `stdext::exception`, and check through the getters that the earlier value is still there. It should try a size with just one negative side, such as 40 by -5, since that is the case a careless comparison would miss. For styles it should expect `QZMLException` for each of the five tags and look for the tag and the number in the message. Finally, it should pin down the accepted side: zero for the counts and sizes, and a negative `cell-spacing` from both routes.

@@ -2,31 +2,76 @@
  * Places children by a running index, whose quotient and remainder by the number of columns give
  * the line and the column. Each pass settles the columns first, then the spacing, which
  * auto-spacing derives from them, and then walks the visible children. The setters store their
- * value and ask for an update, so a style with several tags asks once for each.
+ * value and ask for an update, so a style with several tags asks once for each. A negative cell
+ * size, number of columns or number of lines is refused with an error before it is stored; a
+ * negative spacing is allowed and makes the cells overlap.
  */
 #include <framework/ui/uigridlayout.h>
 
 #include <cmath>
-
+#include <string>
+
+#include <framework/qzml/qzmlexception.h>
 #include <framework/qzml/qzmlnode.h>
+#include <framework/stdext/cast.h>
+#include <framework/stdext/exception.h>
 #include <framework/ui/uiwidget.h>
+
+namespace {
+
+bool isNegative(int value)
+{
+    return value < 0;
+}
+// One negative side is enough: (40, -5) is refused, (0, 0) is not.
+bool isNegative(const Size& size)
+{
+    return !size.isValid();
+}
+
+// The name is the style tag in both routes, so a style and a setter report the same text.
+template<typename T>
+std::string negativeError(const std::string& name, const T& value)
+{
+    return "grid layout: " + name + " must not be negative, got " + stdext::to_string(value);
+}
+
+// For the setters, which have no style node to name.
+template<typename T>
+void checkNotNegative(const std::string& name, const T& value)
+{
+    if(isNegative(value))
+        stdext::throw_exception(negativeError(name, value));
+}
+
+// For styles: checked before the setter is called, so that the error belongs to the node.
+template<typename T>
+T readNotNegative(const QZMLNodePtr& node)
+{
+    const T value = node->value<T>();
+    if(isNegative(value))
+        throw QZMLException(node, negativeError(node->tag(), value));
+    return value;
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const QZMLNodePtr& styleNode)
 {
     for(const QZMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if(tag == "cell-size")
-            setCellSize(node->value<Size>());
+            setCellSize(readNotNegative<Size>(node));
         else if(tag == "cell-width")
-            setCellWidth(node->value<int>());
+            setCellWidth(readNotNegative<int>(node));
         else if(tag == "cell-height")
-            setCellHeight(node->value<int>());
+            setCellHeight(readNotNegative<int>(node));
         else if(tag == "cell-spacing")
             setCellSpacing(node->value<int>());
         else if(tag == "num-columns")
-            setNumColumns(node->value<int>());
+            setNumColumns(readNotNegative<int>(node));
         else if(tag == "num-lines")
-            setNumLines(node->value<int>());
+            setNumLines(readNotNegative<int>(node));
         else if(tag == "fit-children")
             setFitChildren(node->value<bool>());
         else if(tag == "auto-spacing")
@@ -38,16 +83,19 @@
 
 void UIGridLayout::setCellSize(const Size& size)
 {
+    checkNotNegative("cell-size", size);
     m_cellSize = size;
     update();
 }
 void UIGridLayout::setCellWidth(int width)
 {
+    checkNotNegative("cell-width", width);
     m_cellSize.setWidth(width);
     update();
 }
 void UIGridLayout::setCellHeight(int height)
 {
+    checkNotNegative("cell-height", height);
     m_cellSize.setHeight(height);
     update();
 }
@@ -58,11 +106,13 @@
 }
 void UIGridLayout::setNumColumns(int columns)
 {
+    checkNotNegative("num-columns", columns);
     m_numColumns = columns;
     update();
 }
 void UIGridLayout::setNumLines(int lines)
 {
+    checkNotNegative("num-lines", lines);
     m_numLines = lines;
     update();
 }
